The chat line benchmark reports one time for a line with smileys, one for a plain line, and their ratio. Inserting the line, laying it out and drawing it are lumped together. When the ratio climbs towards the limit of three, nothing in the output says which step got dearer, and a step that slows down badly can hide behind the others. Please report the average time of each of the three steps for both lines, and the smiley-to-plain ratio of each step. The existing counters must keep their names and meaning, because the limits are stated against them.

The benchmark exists to hold two promises, which its opening comment states: smileys cost at most three times the plain line, and each line stays well under 50 ms. At present insertAndDraw takes t0 before UpdateHTML(false), reads the clock again after RenderHTML, and returns the difference as one double. That is enough to tell whether the promises hold, but it gives no help when one of them stops holding.

The three things inside that interval are different kinds of work. The first is putting the text into the view, from UpdateHTML(false) through insertMessage to UpdateHTML(true). The second is CalculateHTML, and the third is RenderHTML on the 300 by 200 screen. A regression in any one of them moves the same number, so whoever sees a bad ratio has to start a profiler just to learn where to look.

The lumped ratio can also hide a problem. Suppose a smiley line spends 6 ms inserting, 20 ms in layout and 4 ms drawing, while the plain line spends 5, 4 and 3 ms. The present code sees 30 ms against 12 ms and reports a ratio of 2.5, which is inside the limit. With the steps apart, the insert ratio is 1.2, the draw ratio is about 1.33 and the layout ratio is 5. The whole ratio is still 2.5, but the layout step now stands out.

I want one measured run to yield all of this, so insertAndDraw returns a small struct, phases, with insert, layout and draw in seconds. The clock is read after UpdateHTML(true), after CalculateHTML and after RenderHTML. Each reading ends one step and starts the next, so the steps have no gap between them and their sum covers the same span as the old single difference, apart from rounding in the last digits.

The other way would be three separate benchmarks, one per step. I decide against it because the steps depend on each other: there is nothing to lay out before the insertion, and nothing to draw before the layout. Each benchmark would have to repeat the earlier steps untimed, and the three results would come from different runs, so they would not add up to the whole. Two more reads of a steady clock are negligible beside work measured in milliseconds.

The boundary after UpdateHTML(true) needs a careful description. Held text goes in when updates are enabled again, and the view can lay out appended pieces as they arrive. Whether a brand-new view does any layout at that moment still has to be checked. I therefore define the insert step by the calls it spans, and the comment on phases says that whatever the view does by itself on the release counts as inserting. The layout figure is then exactly the cost of the CalculateHTML call and claims nothing more.

The benchmark body currently keeps a sum and a floor for each kind of line in four loose doubles, plus n. Three steps for two kinds would multiply those variables, so I gather them in lineCosts, which holds the summed phases, the fastest whole run and the number of runs. It has an add for the loop and a report that writes the counters for one kind. The loop shrinks to two calls, and the smiley line is still measured before the plain one in every iteration.

The existing counters must not move. With the kind given as "smileys" or "plain", report writes the kind followed by _ms and by _floor_ms, which gives the four names in use today, and ratio stays as it is. The averages are still milliseconds per run, and the floor is still the fastest whole run. If five smiley runs take 30, 30, 30, 30 and 40 ms, the present lines give smileys_ms 32 and smileys_floor_ms 30, and the new ones give the same two values. The additions are _insert_ms, _layout_ms and _draw_ms for each kind, and insert_ratio, layout_ratio and draw_ratio.

I keep the floor for the whole line and do not add one per step. The fastest insert and the fastest draw may come from different iterations, so floors per step would not add up to the floor of the line and would invite a wrong comparison with it. The averages per step do add up to the average of the line, which makes them easy to check against each other.

Two zero cases need care. With no iterations, the present code reports 0 for every time because it tests n, and report keeps that by testing runs, for the average as well as for the floor. The present ratio is 0 when the plain time is not above zero. That guard matters more for a single step, since a very short step could in principle measure as zero, so all four ratios go through one helper with the same test. A ratio of 0 then means that there was nothing to compare with.

The opening comment has to follow, because it says what the program reports. I extend it to mention the three steps, and I say that the limit of three applies to the whole line. Without that, a reader could take a layout ratio of 5 as a broken promise, although the promise was never made per step. The ratio per step is a pointer for whoever investigates, not a new limit.

Timings make poor assertions, so I add no threshold. What is worth checking by eye on a run is arithmetic: for each kind, the three step counters sum to its _ms counter up to the rounding of the printed figures, and the floor is not above the average. The registration with five iterations and the millisecond unit stays as it is, so the benchmark does the same amount of work as today.

@@ -1,9 +1,10 @@
 // What one chat line costs the client: a 64 KB line holding 2,000 smiley
 // codes against a plain line of the same length, each put into a lobby chat
 // view the way the chat queue puts a line (held, inserted, released), laid
-// out and drawn. Reports each time in milliseconds and their ratio; the
-// smileys should cost at most three times the plain line, each well under
-// the 50 ms a frame can spare.
+// out and drawn. Reports each time in milliseconds and their ratio, for the
+// whole line and for inserting, laying out and drawing apart. Over the whole
+// line the smileys should cost at most three times the plain line, each well
+// under the 50 ms a frame can spare; the steps show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 constexpr std::size_t kLineBytes = 64 * 1024;
 constexpr int kSmileys = 2000;
+
+// The seconds a line takes in each step: held, inserted and released; laid
+// out; drawn. What the view does by itself on the release counts as inserting.
+struct phases {
+    double insert = 0, layout = 0, draw = 0;
+    double total() const { return insert + layout + draw; }
+    phases& operator+=(phases const& o)
+    {
+        insert += o.insert;
+        layout += o.layout;
+        draw += o.draw;
+        return *this;
+    }
+};
+
+double secondsBetween(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Words and codes in turn; the plain line has "abc" where the codes are.
 std::string line(bool smileys)
@@ -39,10 +59,10 @@
     return s;
 }
 
-double insertAndDraw(std::string const& text, Qor::mBitmap& screen)
+phases insertAndDraw(std::string const& text, Qor::mBitmap& screen)
 {
     Qor::html::MHTMLChatCtl* view = newView();
-    double seconds = 0;
+    phases cost;
     {
         smileyPictures pictures;
         cChatQueue queue(pictures, view, 50, nullptr); // the smiley pictures and their callback
@@ -50,12 +70,49 @@
         view->UpdateHTML(false);
         insertMessage(view, text.c_str());
         view->UpdateHTML(true);
+        auto inserted = clock_type::now();
         view->chatView().CalculateHTML(300, 200);
+        auto laidOut = clock_type::now();
         view->chatView().RenderHTML(screen, Qor::mRect<short>(0, 0, 300, 200));
-        seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+        auto drawn = clock_type::now();
+        cost.insert = secondsBetween(t0, inserted);
+        cost.layout = secondsBetween(inserted, laidOut);
+        cost.draw = secondsBetween(laidOut, drawn);
     }
     delete view;
-    return seconds;
+    return cost;
+}
+
+// What one kind of line cost over the iterations.
+struct lineCosts {
+    phases sum;
+    // The fastest whole line: what the work costs when the machine lets it run.
+    double fastest = 1e9;
+    int runs = 0;
+
+    void add(phases const& cost)
+    {
+        sum += cost;
+        fastest = std::min(fastest, cost.total());
+        ++runs;
+    }
+    // The counters of this kind of line, in milliseconds; all but the floor
+    // are averages.
+    void report(benchmark::State& state, std::string const& kind) const
+    {
+        double const scale = runs ? 1000.0 / runs : 0;
+        state.counters[kind + "_ms"] = scale * sum.total();
+        state.counters[kind + "_insert_ms"] = scale * sum.insert;
+        state.counters[kind + "_layout_ms"] = scale * sum.layout;
+        state.counters[kind + "_draw_ms"] = scale * sum.draw;
+        state.counters[kind + "_floor_ms"] = runs ? 1000 * fastest : 0;
+    }
+};
+
+// 0 when the plain line took no time to compare with.
+double ratioOf(double smileys, double plain)
+{
+    return plain > 0 ? smileys / plain : 0;
 }
 
 void ChatLineWithSmileysAgainstPlain(benchmark::State& state)
@@ -63,24 +120,18 @@
     std::string const withSmileys = line(true), plain = line(false);
     Qor::mBitmap* screen =
         Qor::mBitmap::create(Qor::mSize<short>(300, 200), Qor::mColorSpec(0xFFFFFFFFu), Qor::mBitmap::pf32Bit, nullptr);
-    double smiley = 0, text = 0;
-    // The fastest of each: what the work costs when the machine lets it run.
-    double smileyFloor = 1e9, textFloor = 1e9;
-    int n = 0;
+    lineCosts smileyCosts, plainCosts;
     for (auto _ : state) {
-        double const s = insertAndDraw(withSmileys, *screen), t = insertAndDraw(plain, *screen);
-        smiley += s;
-        text += t;
-        smileyFloor = std::min(smileyFloor, s);
-        textFloor = std::min(textFloor, t);
-        ++n;
+        smileyCosts.add(insertAndDraw(withSmileys, *screen));
+        plainCosts.add(insertAndDraw(plain, *screen));
     }
     screen->release();
-    state.counters["smileys_ms"] = n ? 1000 * smiley / n : 0;
-    state.counters["plain_ms"] = n ? 1000 * text / n : 0;
-    state.counters["ratio"] = text > 0 ? smiley / text : 0;
-    state.counters["smileys_floor_ms"] = n ? 1000 * smileyFloor : 0;
-    state.counters["plain_floor_ms"] = n ? 1000 * textFloor : 0;
+    smileyCosts.report(state, "smileys");
+    plainCosts.report(state, "plain");
+    state.counters["ratio"] = ratioOf(smileyCosts.sum.total(), plainCosts.sum.total());
+    state.counters["insert_ratio"] = ratioOf(smileyCosts.sum.insert, plainCosts.sum.insert);
+    state.counters["layout_ratio"] = ratioOf(smileyCosts.sum.layout, plainCosts.sum.layout);
+    state.counters["draw_ratio"] = ratioOf(smileyCosts.sum.draw, plainCosts.sum.draw);
 }
 BENCHMARK(ChatLineWithSmileysAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
